The helpers in engine/base/Text.h that count, index, repair, search and order UTF-8 text walk whole strings, so they are natural places to gain speed by handling several bytes at once. The tests for them use only short texts, so a mistake that appears only after a long stretch of ASCII would go unnoticed. We want these tests to cover ASCII stretches around the common block sizes, followed by surrogate pairs, invalid bytes, case differences or ordering differences. That makes later speed work on these helpers safe. Current behaviour must stay as it is.

The aim is faster text helpers, but a test file has no hot path of its own. What it can do is make the hot paths safe to speed up. Utf16Length, Utf16IndexToByte, ByteToUtf16Index, ReplaceInvalidUtf8, OrdinalIndexOf and OrdinalCompare all have to read through a string, and most text in a program is probably ASCII. The obvious optimisation is to handle a block of ASCII bytes at once and fall back to decoding when a byte with the high bit turns up.

The present checks would say little about such a change. In the length test, the last table row is kLinearB + kLinearB, which is 8 bytes and contains no ASCII at all. The index test works on a text of 4 units and 8 bytes. The repair test's mixed input is kEmoji, two bad bytes, an x and a truncated sequence, which makes 9 bytes. The search test ends with a text of three units. A loop over 16 bytes would never complete one block on any of these inputs.

The mistakes that a block loop invites sit at its borders. It can stop one byte early or late, forget the tail, add the block size to the byte offset but not to the unit count, or skip a non-ASCII byte that comes first in the next block. I therefore want ASCII runs one byte below, exactly at and one byte above 8, 16, 32 and 64. These twelve lengths go into one shared array, kRunLengths, because five tests need the same set. The comment above the shared constants says that they are spelled as raw bytes, which is not true of an array of lengths, so I narrow that sentence to the string constants.

For Utf16Length I check a plain run, and then a run on both sides of a surrogate pair, a BMP character, an invalid byte and a truncated sequence. The second run matters because it shows that the count resumes correctly after the slow case. With n = 16, the text run + kEmoji + run has 36 bytes and must give 34 units. With "\xFF" in the middle, it has 33 bytes and also 33 units, since the invalid byte counts as one U+FFFD. The truncated "\xE4\xB8" gives 33 units as well, although the text then has 34 bytes.

The index conversions are where byte and unit counters drift apart most easily. The existing lines check that index 5 and byte 9 are refused for the short text. In the new loop with n = 16, index 16 maps to byte 16, index 17 lies between the halves and also maps to byte 16, index 18 maps to byte 20, and index 34 maps to the size of 36. In the other direction, byte 19 gives index 16 and byte 20 gives 18. Index 35 must still raise ArgumentOutOfRangeError, which catches a block loop that runs past the end without noticing.

For ReplaceInvalidUtf8, a fast version would probably copy or skip whole valid stretches, so the risk is losing or doubling bytes around a bad one. I compare complete strings rather than lengths. A valid text of run, kChinese, run and kEmoji has to come back unchanged, and a broken text with "\xFF" between two runs and "\xE4\xB8" at the end has to give exactly two replacements. DecodeText gets the same two inputs, because its contract for text without a byte-order mark is the same repair. UTF-16 input with a mark stays outside this loop, since an ASCII block scan over UTF-8 does not apply to it.

The search checks combine a long skip with a change of units. For n = 16, OrdinalIndexOf on the run, kEmoji and "b" must find "b" at index 18, although its byte offset is 20. Searching for "B" gives -1 there, while OrdinalIndexOfIgnoreCase finds it at 18. Searching for "ab" in a run of a followed by b must give n - 1, because every earlier a is a false start and the match begins inside the run.

Folding has a trap of its own. Upper and lower case ASCII letters differ only in bit 0x20, so a fast fold that sets this bit in every byte looks correct on letters. The characters '@' and '`' also differ in exactly that bit, but they are not letters, and the header says that other characters compare exactly. I place them after a run of a on one side and A on the other, so at n = 7 they end an 8-byte block. The strings must not be equal. A separate check with "a" against "B" at the end ensures that a real difference in the last byte is seen too.

For OrdinalCompare the classic error is comparing two words as integers on a little-endian machine, where the last byte of the word weighs most. I put "ab" against "ba" between two runs. At n = 9 both letters fall inside bytes 8 to 15, and the strings are 20 bytes long, so a full second word exists. The correct answer is -1, since a against b decides first, whereas the raw little-endian comparison would give 1. The loop also covers equal strings, a proper prefix, kLinearB against kPrivate and kEmoji against kEmoji2 after a run, because the surrogate rule must still apply once a common prefix has been skipped.

I considered adding rows to the existing tables instead. Each shape would need twelve rows, and the expected values would be bare numbers that hide the formula. A loop keeps the relation readable, for example 2 * units + 2. I also considered a check on elapsed time, but that depends on the machine and build type, so it would fail for reasons unrelated to the code. Correctness at the borders is what a test can pin down reliably.

Two practical details follow from the types. The helpers return int32_t for unit counts and size_t for byte offsets, so three loops keep n as the byte count and a converted units value beside it, which avoids mixed signed and unsigned comparisons. Each check prints n on failure, because the length of the run says more about a block error than a long line of identical letters. The longest input is a little over 130 bytes, so the cost of the twelve lengths should be negligible.

The expected values all follow from the contracts in the header: one U+FFFD for each invalid sequence, an index inside a pair moving to its start, ASCII-only folding and UTF-16 code-unit order. None of them depends on how the helpers loop today, which is probably one character at a time. The new checks should therefore hold for the present implementation, and they should continue to hold unchanged for a faster one.

@@ -14,7 +14,7 @@
 
 // Checks the text helpers that present UTF-8 strings to callers counting in UTF-16 code units.
 // Most tests walk a table of cases through one helper, so a new rule usually means a new row. The
-// constants below are spelled as raw bytes and shared by the tests; they sit at the borders where
+// string constants below are spelled as raw bytes and shared by the tests; they sit at the borders where
 // UTF-8 bytes, code points and UTF-16 units disagree. Two rules recur: an offset inside a
 // character moves back to its start, and undecodable input counts as U+FFFD.
 const std::string kEmoji = "\xF0\x9F\x98\x80";    // U+1F600, a surrogate pair in UTF-16
@@ -28,6 +28,10 @@
 // The UTF-8 form of U+FFFD, which the decoding tests expect in place of undecodable input.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// Lengths of the ASCII runs in the long-text checks: one below, at and one above 8, 16, 32 and 64
+// bytes, where a loop that handles several bytes at once changes from whole blocks to single bytes.
+const size_t kRunLengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
 TEST(Text, Utf16LengthCountsPairsAsTwoUnits) {
     struct Case {
         std::string text;
@@ -49,6 +53,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
     }
+
+    // The second run shows that the count goes on correctly after the character between the runs.
+    for (size_t n : kRunLengths) {
+        const int32_t units = static_cast<int32_t>(n);
+        const std::string run(n, 'a');
+        EXPECT_EQ(Utf16Length(run), units) << n;
+        EXPECT_EQ(Utf16Length(run + kEmoji + run), 2 * units + 2) << n;
+        EXPECT_EQ(Utf16Length(run + kChinese + run), 2 * units + 1) << n;
+        EXPECT_EQ(Utf16Length(run + "\xFF" + run), 2 * units + 1) << n;
+        EXPECT_EQ(Utf16Length(run + "\xE4\xB8" + run), 2 * units + 1) << n;
+    }
 }
 
 TEST(Text, IndexConversionsNeverLandInsideACharacter) {
@@ -69,6 +84,21 @@
     EXPECT_THROW(Utf16IndexToByte(text, 5), ArgumentOutOfRangeError);
     EXPECT_THROW(Utf16IndexToByte(text, -1), ArgumentOutOfRangeError);
     EXPECT_THROW(ByteToUtf16Index(text, 9), ArgumentOutOfRangeError);
+
+    // Bytes and units agree through the first run and differ by 2 after the emoji, up to the end.
+    for (size_t n : kRunLengths) {
+        const int32_t units = static_cast<int32_t>(n);
+        const std::string run(n, 'a');
+        const std::string longText = run + kEmoji + run;
+        EXPECT_EQ(Utf16IndexToByte(longText, units), n) << n;
+        EXPECT_EQ(Utf16IndexToByte(longText, units + 1), n) << n;
+        EXPECT_EQ(Utf16IndexToByte(longText, units + 2), n + 4) << n;
+        EXPECT_EQ(Utf16IndexToByte(longText, 2 * units + 2), longText.size()) << n;
+        EXPECT_EQ(ByteToUtf16Index(longText, n + 3), units) << n;
+        EXPECT_EQ(ByteToUtf16Index(longText, n + 4), units + 2) << n;
+        EXPECT_EQ(ByteToUtf16Index(longText, longText.size()), 2 * units + 2) << n;
+        EXPECT_THROW(Utf16IndexToByte(longText, 2 * units + 3), ArgumentOutOfRangeError) << n;
+    }
 }
 
 TEST(Text, SubstringKeepsSurrogatePairsWhole) {
@@ -191,6 +221,18 @@
     // The same counting as in DecodeText: two replacements for C0 AF, one for the truncated E4 B8.
     EXPECT_EQ(ReplaceInvalidUtf8(kEmoji + "\xC0\xAF" + "x\xE4\xB8"), kEmoji + kFFFD + kFFFD + "x" + kFFFD);
     EXPECT_EQ(ReplaceInvalidUtf8(""), "");
+
+    // Whole strings are compared, so a byte lost or doubled next to a replacement shows up.
+    for (size_t n : kRunLengths) {
+        const std::string run(n, 'a');
+        const std::string valid = run + kChinese + run + kEmoji;
+        const std::string broken = run + "\xFF" + run + "\xE4\xB8";
+        const std::string repaired = run + kFFFD + run + kFFFD;
+        EXPECT_EQ(ReplaceInvalidUtf8(valid), valid) << n;
+        EXPECT_EQ(ReplaceInvalidUtf8(broken), repaired) << n;
+        EXPECT_EQ(DecodeText(valid), valid) << n;
+        EXPECT_EQ(DecodeText(broken), repaired) << n;
+    }
 }
 
 TEST(Text, SplitKeepsEmptyFieldsAndTrimRemovesUnicodeSpace) {
@@ -316,6 +358,22 @@
     // Start 3 is still allowed for a text of three units, as the table shows; 4 is refused instead
     // of answering -1.
     EXPECT_THROW(OrdinalIndexOf("abc", "a", 4), ArgumentOutOfRangeError);
+
+    // In the search for "ab" every earlier 'a' is a false start. '@' and '`' differ in the same bit
+    // as 'A' and 'a' but are not letters, so folding must leave them apart.
+    for (size_t n : kRunLengths) {
+        const int32_t units = static_cast<int32_t>(n);
+        const std::string lower(n, 'a');
+        const std::string upper(n, 'A');
+        const std::string longText = lower + kEmoji + "b";
+        EXPECT_EQ(OrdinalIndexOf(longText, "b"), units + 2) << n;
+        EXPECT_EQ(OrdinalIndexOf(longText, "B"), -1) << n;
+        EXPECT_EQ(OrdinalIndexOfIgnoreCase(longText, "B"), units + 2) << n;
+        EXPECT_EQ(OrdinalIndexOf(lower + "b", "ab"), units - 1) << n;
+        EXPECT_TRUE(OrdinalEqualsIgnoreCase(lower, upper)) << n;
+        EXPECT_FALSE(OrdinalEqualsIgnoreCase(lower + "a", upper + "B")) << n;
+        EXPECT_FALSE(OrdinalEqualsIgnoreCase(lower + "@", upper + "`")) << n;
+    }
 }
 
 TEST(Text, OrdinalOrderIsUtf16CodeUnitOrder) {
@@ -348,6 +406,20 @@
         EXPECT_EQ(OrdinalLess(c.a, c.b), c.expected < 0) << c.a << " vs " << c.b;
     }
 
+    // After a long common run the first difference decides. "ab" against "ba" differs twice in
+    // opposite directions, so weighing the later byte more gives the wrong sign.
+    for (size_t n : kRunLengths) {
+        const std::string run(n, 'x');
+        EXPECT_EQ(OrdinalCompare(run, std::string(n, 'x')), 0) << n;
+        EXPECT_EQ(OrdinalCompare(run, run + "a"), -1) << n;
+        EXPECT_EQ(OrdinalCompare(run + "a", run), 1) << n;
+        EXPECT_EQ(OrdinalCompare(run + "ab" + run, run + "ba" + run), -1) << n;
+        EXPECT_EQ(OrdinalCompare(run + "ba" + run, run + "ab" + run), 1) << n;
+        EXPECT_EQ(OrdinalCompare(run + kLinearB, run + kPrivate), -1) << n;
+        EXPECT_EQ(OrdinalCompare(run + kPrivate, run + kLinearB), 1) << n;
+        EXPECT_EQ(OrdinalCompare(run + kEmoji, run + kEmoji2), -1) << n;
+    }
+
     // The repeated "a" checks that equal keys both survive; std::sort needs a strict order, in
     // which neither of two equal keys is less than the other.
     std::vector<std::string> keys = {"b", kPrivate, "a", kLinearB, "B", "ab", "a"};
